The usbfs control tests exercise each bus behind the bridge in one direction: decoder registers are written over the serial bus but never read back over it, and codec registers are read but never written. A broken decoder read or codec write through libusb would go unnoticed here. Please cover both missing directions, including what the model logs for them, the codec's second vendor ID register, and a stick with no codec on the link. A decoder read and a codec write should also be checked when a register transfer is forced to fail and after the stick is unplugged.

These tests send real control transfers through libusb and usbfs to the virtual stick. Two devices sit behind the bridge, the decoder on the serial bus and the codec, and each is driven by a short sequence of register transfers. The gap is that each device is exercised in one direction. The decoder is written through write_decoder, while the codec is only read, by a handful of transfers spelled out inside codec_reads_through_the_bridge.

The missing directions are sequences of their own, so the existing tests do not cover them by implication. A decoder read uses a separate sub-address register, reg_serial_read_subaddress, a different start value, serial_start_read, and a separate data register, reg_serial_read_data. A codec write has to load two data registers before the command goes out. A mistake in any of these would leave every present test passing.

The decoder read also differs in timing. The model's header says that a read takes serial_read_us, 300 microseconds, on the bus, and that the status shows serial_busy until then. A single status read, which is enough at the end of write_decoder, would therefore be a race. The sequence has to poll reg_serial_status until it shows serial_read_done and fetch the data byte only afterwards.

The polling needs a bound, because a model that never finishes must not hang the test binary. I use a steady_clock deadline of one second, which is far above 300 microseconds. There is no sleep in the loop, since each poll is already a full control transfer. If the deadline passes, the function still reads the data register, but the caller sees a status other than serial_read_done and its check fails.

I put the sequences in three functions, read_decoder, write_codec and read_codec, in the style of write_decoder. Writing the transfers out in each test is the alternative, and the codec test does that now, but the same sequences are also needed in the forced-failure and unplug tests. Moving them into the shared fixture is not worthwhile either, because the new callers are all in these tests.

The functions must not make the present codec check weaker. Today each of the two register writes is asserted to return 0 and each of the two reads to return 1. read_codec therefore stops on anything other than 0 for a write and anything other than 1 for a read, and it assigns value only after both bytes have arrived. A read that brings no byte ends with 0, which the caller's comparison with 1 rejects.

The vendor ID shows that the rewritten codec test still checks the same thing. With the present lines, selecting 0x7C and issuing codec_read_command brings back lo 0x4C and hi 0x41, and lo | (hi << 8) is 0x414C, which equals codec_vendor_id1. With read_codec the same four transfers take place and value becomes 0x414C. The test then goes on to 0x7E, the second AC'97 vendor ID register, and expects codec_vendor_id2, 0x4760. Reading two different values in a row also shows that the register select takes effect.

For a decoder read, the order of accesses decides how much the check proves. The test writes 0x40 to register 0x08, then 0xC9 to register 0x02, and reads 0x08 first. If the bridge merely echoed the last byte it carried, the result would be 0xC9 and the comparison with 0x40 would fail. The read of 0x02 then has to give 0xC9.

The codec write needs the same care, because both directions share reg_codec_data_lo and reg_codec_data_hi. If I wrote 0x0A05 to register 0x10 and read it straight back, the data registers could still hold 0x05 and 0x0A from the write, and a read command that did nothing would pass. So the test writes 0x0307 to 0x1C in between, and only a working read can bring 0x0A05 back. Both values have unequal halves, so swapped low and high bytes would show up as well.

The model's log gives a second view of each operation. I compare the index and value fields, plus the result for decoder reads, where the header documents the result as the status. I do not compare whole stick_op entries, since the header does not say what the remaining fields hold for these kinds. The decoder test clears the log after its two writes, so it can also require that reading produces no decoder_write entry.

A stick with codec_silent set has no codec on the link, and the header promises that every read gives 0. The point worth pinning down is that the transfers themselves still succeed: read_codec returns 1 and the value is 0. The test starts value at 0xEEEE, so the 0 has to come from the reads and not from the initialiser.

The forced-result test already has the faults I need. Register 0x201 is forced to bring no byte, and it is the register that read_decoder polls. Under the present lines only a bare read of 0x201 is checked, and it gives 0. With the new check, a whole decoder read ends with that same 0 at its first poll instead of looping. Register 0x504 is forced to LIBUSB_ERROR_IO, so write_codec fails on its first transfer, and the log must hold no codec_write entry. The earlier direct write of 0x8C to 0x500 does not disturb that, because a forced result replaces the operation.

For unplugging, the test first stores 0x0A05 in codec register 0x10. After the unplug, a decoder read and a codec write of 0x0307 must each return one of the two errors that gone accepts. I reuse gone instead of demanding one exact code, as that test already allows either. The codec register must still hold 0x0A05, as bridge register 0x110 must still hold 0x01.

I leave two things out on purpose. I do not test what the decoder stores when the status is forced to a failure, because the header defines only the status byte for that fault. I also do not address a slave that does not exist, since that would rest on my reading of a single comment. Apart from the new functions, <chrono> is the one extra include, and the opening comment should now mention the codec path and both directions.

@@ -1,5 +1,8 @@
 // Vendor control transfers through libusb and usbfs to the stick's
-// registers, the serial bus to the decoder, forced failures and unplugging.
+// registers, the serial bus to the decoder and the path to the codec in both
+// directions, forced failures and unplugging.
+#include <chrono>
+
 #include "tests/usbfs/usbfs_fixture.h"
 
 namespace {
@@ -55,6 +58,45 @@
   return read_register(d, stick_hw::reg_serial_status, status);
 }
 
+// One decoder register read over the serial bus. Reads have a sub-address register of their own.
+// The read takes a while on the bus, so the status is polled until it shows serial_read_done, for
+// at most a second, and only then is the data fetched. A transfer that fails, or a status read
+// that brings no byte, ends the sequence with its result. On success the result is 1.
+int read_decoder(usb_device& d, int reg, unsigned char& value, unsigned char& status) {
+  int r = 0;
+  if ((r = write_register(d, stick_hw::reg_serial_address, stick_hw::decoder_address)) < 0) return r;
+  if ((r = write_register(d, stick_hw::reg_serial_read_subaddress, reg)) < 0) return r;
+  if ((r = write_register(d, stick_hw::reg_serial_control, stick_hw::serial_start_read)) < 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    if ((r = read_register(d, stick_hw::reg_serial_status, status)) != 1) return r;
+  } while (status != stick_hw::serial_read_done && std::chrono::steady_clock::now() < deadline);
+  return read_register(d, stick_hw::reg_serial_read_data, value);
+}
+
+// One codec register write: the command comes last, because it acts on the register and data
+// already loaded. Returns 0, or the result of the first transfer that fails.
+int write_codec(usb_device& d, int reg, int value) {
+  int r = 0;
+  if ((r = write_register(d, stick_hw::reg_codec_register, reg)) != 0) return r;
+  if ((r = write_register(d, stick_hw::reg_codec_data_lo, value & 0xFF)) != 0) return r;
+  if ((r = write_register(d, stick_hw::reg_codec_data_hi, value >> 8)) != 0) return r;
+  return write_register(d, stick_hw::reg_codec_command, stick_hw::codec_write_command);
+}
+
+// One codec register read. The two data bytes combine as lo | hi << 8; for example, lo 0x34 and
+// hi 0x12 give 0x1234. Returns 1 once both bytes came back; value is set only then.
+int read_codec(usb_device& d, int reg, int& value) {
+  unsigned char lo = 0, hi = 0;
+  int r = 0;
+  if ((r = write_register(d, stick_hw::reg_codec_register, reg)) != 0) return r;
+  if ((r = write_register(d, stick_hw::reg_codec_command, stick_hw::codec_read_command)) != 0) return r;
+  if ((r = read_register(d, stick_hw::reg_codec_data_lo, lo)) != 1) return r;
+  if ((r = read_register(d, stick_hw::reg_codec_data_hi, hi)) != 1) return r;
+  value = lo | (hi << 8);
+  return r;
+}
+
 TEST_F(usbfs_test, serial_bus_writes_reach_the_decoder) {
   plug();
   std::unique_ptr<usb_device> device = open_claimed();
@@ -78,6 +120,35 @@
   EXPECT_EQ(writes[1], (stick_op{stick_op_kind::decoder_write, 0, 0, 0xC9, 0x02, 0, stick_hw::serial_done}));
 }
 
+// The register written first is read first, so its byte cannot be a leftover of the last write.
+TEST_F(usbfs_test, serial_bus_reads_bring_back_decoder_registers) {
+  plug();
+  std::unique_ptr<usb_device> device = open_claimed();
+  ASSERT_TRUE(device);
+  unsigned char value = 0, status = 0;
+  ASSERT_EQ(write_decoder(*device, 0x08, 0x40, status), 1);
+  ASSERT_EQ(write_decoder(*device, 0x02, 0xC9, status), 1);
+  models[0]->clear_log();
+
+  ASSERT_EQ(read_decoder(*device, 0x08, value, status), 1);
+  EXPECT_EQ(status, stick_hw::serial_read_done);
+  EXPECT_EQ(value, 0x40);
+  ASSERT_EQ(read_decoder(*device, 0x02, value, status), 1);
+  EXPECT_EQ(status, stick_hw::serial_read_done);
+  EXPECT_EQ(value, 0xC9);
+
+  const std::vector<stick_op> reads = ops_of(*models[0], stick_op_kind::decoder_read);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].index, 0x08);
+  EXPECT_EQ(reads[0].value, 0x40);
+  EXPECT_EQ(reads[0].result, stick_hw::serial_read_done);
+  EXPECT_EQ(reads[1].index, 0x02);
+  EXPECT_EQ(reads[1].value, 0xC9);
+  EXPECT_EQ(reads[1].result, stick_hw::serial_read_done);
+  // Reading writes nothing to the decoder.
+  EXPECT_TRUE(ops_of(*models[0], stick_op_kind::decoder_write).empty());
+}
+
 // The forced status only changes the byte the status register returns. write_decoder still returns
 // 1 because the read itself succeeds, so a caller has to inspect the status to see the failure.
 TEST_F(usbfs_test, serial_status_fault_shows_in_the_status_register) {
@@ -91,18 +162,52 @@
   EXPECT_EQ(status, 0x0C);
 }
 
-// The codec is reached by selecting its register, issuing the read command and then reading two
-// bridge registers. They combine as lo | hi << 8; for example, lo 0x34 and hi 0x12 give 0x1234.
+// The codec identifies itself in two registers, 0x7C and 0x7E, with a different value in each.
 TEST_F(usbfs_test, codec_reads_through_the_bridge) {
   plug();
   std::unique_ptr<usb_device> device = open_claimed();
   ASSERT_TRUE(device);
-  unsigned char lo = 0, hi = 0;
-  ASSERT_EQ(write_register(*device, stick_hw::reg_codec_register, 0x7C), 0);
-  ASSERT_EQ(write_register(*device, stick_hw::reg_codec_command, stick_hw::codec_read_command), 0);
-  ASSERT_EQ(read_register(*device, stick_hw::reg_codec_data_lo, lo), 1);
-  ASSERT_EQ(read_register(*device, stick_hw::reg_codec_data_hi, hi), 1);
-  EXPECT_EQ(lo | (hi << 8), stick_hw::codec_vendor_id1);
+  int value = 0;
+  ASSERT_EQ(read_codec(*device, 0x7C, value), 1);
+  EXPECT_EQ(value, stick_hw::codec_vendor_id1);
+  ASSERT_EQ(read_codec(*device, 0x7E, value), 1);
+  EXPECT_EQ(value, stick_hw::codec_vendor_id2);
+}
+
+// Reads and writes share the bridge's data registers. The second write replaces what the first
+// one left there, so 0x0A05 can only come back from the codec itself.
+TEST_F(usbfs_test, codec_writes_through_the_bridge) {
+  plug();
+  std::unique_ptr<usb_device> device = open_claimed();
+  ASSERT_TRUE(device);
+  models[0]->clear_log();
+
+  ASSERT_EQ(write_codec(*device, 0x10, 0x0A05), 0);
+  ASSERT_EQ(write_codec(*device, 0x1C, 0x0307), 0);
+  EXPECT_EQ(models[0]->codec(0x10), 0x0A05);
+  EXPECT_EQ(models[0]->codec(0x1C), 0x0307);
+  int value = 0;
+  ASSERT_EQ(read_codec(*device, 0x10, value), 1);
+  EXPECT_EQ(value, 0x0A05);
+
+  const std::vector<stick_op> writes = ops_of(*models[0], stick_op_kind::codec_write);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].index, 0x10);
+  EXPECT_EQ(writes[0].value, 0x0A05);
+  EXPECT_EQ(writes[1].index, 0x1C);
+  EXPECT_EQ(writes[1].value, 0x0307);
+}
+
+// Without a codec on the link the transfers still succeed; only the value, 0, shows it.
+TEST_F(usbfs_test, a_silent_codec_reads_as_zero) {
+  stick_faults faults;
+  faults.codec_silent = true;
+  plug(1, faults);
+  std::unique_ptr<usb_device> device = open_claimed();
+  ASSERT_TRUE(device);
+  int value = 0xEEEE;
+  ASSERT_EQ(read_codec(*device, 0x7C, value), 1);
+  EXPECT_EQ(value, 0);
 }
 
 // control_results is keyed by the register in wIndex, and each forced value becomes the transfer's
@@ -121,6 +226,9 @@
   EXPECT_EQ(write_register(*device, 0x504, 0x00), LIBUSB_ERROR_IO);
   unsigned char value = 0xEE;
   EXPECT_EQ(read_register(*device, 0x201, value), 0);
+  // A decoder read polls that register, so it ends there with the same 0.
+  unsigned char status = 0;
+  EXPECT_EQ(read_decoder(*device, 0x08, value, status), 0);
   // A stick that does not answer: libusb gives up after the transfer's timeout.
   EXPECT_EQ(device->control_msg(vendor_out, stick_hw::request_write, 0x80, 0x100, nullptr, 0, 50),
             LIBUSB_ERROR_TIMEOUT);
@@ -130,6 +238,9 @@
   EXPECT_EQ(models[0]->bridge(0x110), 0x12);
   // The write to 0x500 that failed with PIPE stored nothing, so the register still holds 0.
   EXPECT_EQ(models[0]->bridge(0x500), 0x00);
+  // A codec write ends at its first step, selecting the register at 0x504; the codec sees nothing.
+  EXPECT_EQ(write_codec(*device, 0x10, 0x0A05), LIBUSB_ERROR_IO);
+  EXPECT_TRUE(ops_of(*models[0], stick_op_kind::codec_write).empty());
 }
 
 // Request 0x07 is not one the bridge handles, so the stick stalls and libusb reports
@@ -151,6 +262,7 @@
   std::unique_ptr<usb_device> device = open_claimed();
   ASSERT_TRUE(device);
   ASSERT_EQ(write_register(*device, 0x110, 0x01), 0);
+  ASSERT_EQ(write_codec(*device, 0x10, 0x0A05), 0);
 
   bus->unplug(0);
   unsigned char value = 0;
@@ -159,10 +271,15 @@
   const auto gone = [](int r) { return r == LIBUSB_ERROR_NO_DEVICE || r == LIBUSB_ERROR_IO; };
   EXPECT_PRED1(gone, write_register(*device, 0x110, 0x02));
   EXPECT_PRED1(gone, read_register(*device, 0x110, value));
+  unsigned char status = 0;
+  EXPECT_PRED1(gone, read_decoder(*device, 0x08, value, status));
+  EXPECT_PRED1(gone, write_codec(*device, 0x10, 0x0307));
   EXPECT_PRED1(gone, device->set_altinterface(stick_hw::streaming_alternate));
   EXPECT_PRED1(gone, device->set_configuration(stick_hw::configuration));
   // The register keeps 0x01 from before the unplug, so none of the failed calls reached the model.
   EXPECT_EQ(models[0]->bridge(0x110), 0x01);
+  // The same goes for the codec register.
+  EXPECT_EQ(models[0]->codec(0x10), 0x0A05);
 
   // Opening it again does not bring it back.
   std::unique_ptr<usb_device> again = open();
